The refusal tests for the BMP decoder do not prove what their case names say. A case passes as soon as the file is refused with some reason, so a slip in how the file is built would go unnoticed. Each case in that table should also show that a closely matching file without the named fault decodes. Bit fields that are not whole bytes should be refused in a V4 header too. The tests should also pin down how much of the last row may be missing, and check that truncated files are refused with a reason.

The comment at the top of the tests states the rule that matters here: a case spoils one thing, and the rest has to stay consistent, because otherwise a file could be refused for a different fault than the one its case names. Nothing enforces that rule. The refusal loop checks that `decodeBmp` returns no value and that `reason` is not empty, and any fault at all satisfies both checks.

Two of the present cases show how loose this is. The negative width case passes a width of -4 with 16 bytes of rows, but four 24-bit pixels take 12 bytes, so the file would carry four bytes too many even with the sign mended. The core header case passes 40 bytes of rows for a picture whose single row takes four. Neither makes the test wrong today, but in neither case is the named fault the only irregularity.

The direct remedy is to give each case a second file that lacks the fault and must decode. If somebody later gets a palette length or a row size wrong while building a case, the second file probably repeats the slip and fails to decode, so the mistake shows up. I therefore replace the anonymous struct of name and file with a `RefusalCase` that also has a `mended` member, and the loop decodes both files.

The obvious alternative is to compare the text of `reason` for each case. The size limit test already does so for one message, but doing it throughout would tie the table to wording that the header leaves open: it only promises a short reason. A rephrased message would then break a test although the decoder still behaves correctly. A mended file rests on accepted layouts instead, and those are part of the contract.

For the cases made by patching bytes, I start from one good file called `sound`. A small `patched` helper returns a copy with one byte changed, so the wrong signature is `sound` with an `X` at offset 0, and the pixel offset case is `sound` with 0xF0 at offset 10. Each of these two faulty files then differs from its mended file in exactly one byte, which is the strongest form of the pairing.

Most other pairs keep their rows and change one layout field. The 16-bit case becomes 24-bit, the 4-bit case becomes 8-bit, and the 24-bit case with masks becomes 32-bit with the same masks. Each of these rows is four bytes long at both depths, so the data fits before and after. The case with masks such as 0x3FF keeps its layout, and only the three masks become whole bytes.

A few rows need adjusting so that the mended file has exactly the data its header claims. The negative width case now uses 12 bytes, so width 4 decodes and width -4 is the only difference. The core header case gets a height of 10, which makes its 40 bytes ten rows of four. I prefer this to letting mended files carry trailing bytes, because the header promises nothing about a file that is longer than needed.

The run-length case leaves `coloursUsed` unset beside a palette of 1024 bytes. A count of zero conventionally means all 256 colours, and the decoder probably follows that, but this pair should not depend on it. I write 256 explicitly in both files, and 256 entries of four bytes are exactly the 1024 bytes supplied. The compression value is then the only thing that separates the refused file from the accepted one.

The two zero sizes cannot follow the pattern completely. A picture with no width or no height has no rows, so those cases keep their empty data and are paired with `sound`, which has one row. The palette index case and the missing rows case differ in the rows because the rows are the fault: index 1 becomes index 0 with one colour, and 36 bytes become the 48 that four rows of 12 need. The comment above the table names these exceptions.

The huge size case gets a convenient partner. Its 64 bytes of rows are exactly a 32-bit picture of 4 x 4, so the mended file uses a width of 4 and a height of -4 with the same data and keeps the top-down order. I also add a V4 case whose masks are not whole bytes, because the table tries such masks only after a shorter header. Its partner has the same 108-byte header with whole-byte masks.

Truncation has a boundary of its own. The comment in the prefix test says that a last row without its padding still decodes, and the files there avoid padding for that reason, so they say nothing about where the tolerance ends. I add a test that goes through widths 1 to 4 at one and three bytes per pixel, for both signs of the height. Together these widths need every amount of padding from zero to three bytes.

Take width 2 at three bytes per pixel and a height of 2. The row has 6 bytes of colour and a stride of 8, so the full data is 16 bytes and the padding is 2. With 15 or 14 bytes the decoder must return the same pixels as for the full file, while 13 bytes cut into the last pixel and must be refused with a reason. At width 4 the padding is zero, so the first missing byte already has to cause a refusal. I build the shortened files through `bmpFile`, so their headers agree with the data passed in.

This test and the size limit test both need the stride, so I move the rounding into a `rowStride` helper. For 8193 pixels of three bytes it still gives 24580, exactly as the inline expression does, and the comment beside it remains true. The prefix test keeps all of its files and lengths and now also requires a reason for each refused prefix, which the header already promises.

The expectations rest on what `decodeBmp` documents: the accepted layouts, no value for another layout or a short file, and a reason when it refuses. The one assumption beyond the documented text is that partly missing padding is tolerated like fully missing padding, which is probably so, since a decoder that accepts the shorter file has no ground to reject a longer one. The names of the refusal cases stay the same, so a failure still points to the fault by name, and the message for a mended file prints the decoder's own reason.

@@ -3,10 +3,12 @@
  * and that a refusal carries a reason. A BmpLayout goes to bmpFile, which writes headers that
  * agree with the data passed in; a case then spoils one thing, through the layout or by patching
  * finished bytes. The rest has to stay consistent, since otherwise a file could be refused for a
- * different fault than the one its case names.
+ * different fault than the one its case names. To show that it does, every case in the table of
+ * refusals brings a second file without the fault, and that one has to decode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +77,18 @@
     return out;
 }
 
+// A copy of the file with one byte changed, for faults that no layout can describe.
+Bytes patched(Bytes file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+// The bytes from the start of one row to the start of the next: the pixels, filled up to a
+// multiple of four.
+std::size_t rowStride(int width, int bytesPerPixel) {
+    return (std::size_t(width) * std::size_t(bytesPerPixel) + 3) / 4 * 4;
+}
+
 // A V4 (108-byte) header carries its masks at offset 40 of the header.
 Bytes v4WithMasks(const BmpLayout& layout, const Bytes& maskBytes, const Bytes& rows) {
     Bytes file = bmpFile(layout, rows);
@@ -89,6 +103,14 @@
     Bytes file;
     int width, height;
     Bytes pixels;
+};
+
+// A file that has to be refused, and its counterpart without the fault that the name gives. The
+// counterpart has to decode, which shows that nothing else in the construction is wrong.
+struct RefusalCase {
+    const char* name;
+    Bytes file;
+    Bytes mended;
 };
 
 TEST(Bmp, DecodesToRgbRowsInFileOrder) {
@@ -132,42 +154,63 @@
 }
 
 TEST(Bmp, RejectsOtherLayoutsAndBrokenFiles) {
-    Bytes wrongMagic = bmpFile({}, {1, 2, 3, 0});
-    wrongMagic[0] = 'X';
-    Bytes offsetPastEnd = bmpFile({}, {1, 2, 3, 0});
+    const Bytes sound = bmpFile({}, {1, 2, 3, 0});  // one pixel, nothing wrong with it
+    const Bytes wrongMagic = patched(sound, 0, 'X');
     // Byte 10 is the low byte of the pixel offset, so 54 becomes 240, beyond the 58 bytes of this
     // file.
-    offsetPastEnd[10] = 0xF0;
+    const Bytes offsetPastEnd = patched(sound, 10, 0xF0);
     // The missing-rows case needs four rows of 12 bytes and gets 36, a whole row short, which is
     // more than the missing padding the decoder tolerates. The huge case has rows of about 8.6
     // billion bytes, so a size worked out in 32 bits would wrap.
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"empty", {}},
-        {"wrong signature", wrongMagic},
-        {"12-byte core header", bmpFile({.infoSize = 12}, Bytes(40, 0))},
-        {"16-bit", bmpFile({.bitCount = 16}, {1, 2, 0, 0})},
-        {"4-bit", bmpFile({.bitCount = 4, .coloursUsed = 2, .extra = Bytes(8, 0)}, {0, 0, 0, 0})},
-        {"8-bit run-length", bmpFile({.bitCount = 8, .compression = 1, .extra = Bytes(1024, 0)}, {1, 0, 0, 0})},
-        {"24-bit with bit fields", bmpFile({.compression = 3, .extra = masks(0xFF, 0xFF00, 0xFF0000)}, {1, 2, 3, 0})},
+    //
+    // A mended file has the same rows as the faulty one, and exactly as many bytes of them as its
+    // headers claim. The exceptions are the cases where the rows or the whole file are the fault,
+    // and the two sizes of zero, which leave no rows to share.
+    const RefusalCase cases[] = {
+        {"empty", {}, sound},
+        {"wrong signature", wrongMagic, sound},
+        {"12-byte core header",
+         bmpFile({.height = 10, .infoSize = 12}, Bytes(40, 0)),
+         bmpFile({.height = 10, .infoSize = 40}, Bytes(40, 0))},
+        {"16-bit", bmpFile({.bitCount = 16}, {1, 2, 0, 0}), bmpFile({.bitCount = 24}, {1, 2, 0, 0})},
+        {"4-bit",
+         bmpFile({.bitCount = 4, .coloursUsed = 2, .extra = Bytes(8, 0)}, {0, 0, 0, 0}),
+         bmpFile({.bitCount = 8, .coloursUsed = 2, .extra = Bytes(8, 0)}, {0, 0, 0, 0})},
+        {"8-bit run-length",
+         bmpFile({.bitCount = 8, .compression = 1, .coloursUsed = 256, .extra = Bytes(1024, 0)}, {1, 0, 0, 0}),
+         bmpFile({.bitCount = 8, .compression = 0, .coloursUsed = 256, .extra = Bytes(1024, 0)}, {1, 0, 0, 0})},
+        {"24-bit with bit fields",
+         bmpFile({.bitCount = 24, .compression = 3, .extra = masks(0xFF, 0xFF00, 0xFF0000)}, {1, 2, 3, 0}),
+         bmpFile({.bitCount = 32, .compression = 3, .extra = masks(0xFF, 0xFF00, 0xFF0000)}, {1, 2, 3, 0})},
         {"bit fields that are not whole bytes",
-         bmpFile({.bitCount = 32, .compression = 3, .extra = masks(0x3FF, 0xFFC00, 0x3FF00000)}, {1, 2, 3, 4})},
+         bmpFile({.bitCount = 32, .compression = 3, .extra = masks(0x3FF, 0xFFC00, 0x3FF00000)}, {1, 2, 3, 4}),
+         bmpFile({.bitCount = 32, .compression = 3, .extra = masks(0xFF, 0xFF00, 0xFF0000)}, {1, 2, 3, 4})},
+        {"bit fields in a V4 header that are not whole bytes",
+         v4WithMasks({.bitCount = 32, .compression = 3, .infoSize = 108}, masks(0x3FF, 0xFFC00, 0x3FF00000),
+                     {1, 2, 3, 4}),
+         v4WithMasks({.bitCount = 32, .compression = 3, .infoSize = 108}, masks(0xFF, 0xFF00, 0xFF0000),
+                     {1, 2, 3, 4})},
         {"palette index past the palette",
-         bmpFile({.width = 2, .bitCount = 8, .coloursUsed = 1, .extra = {1, 2, 3, 0}}, {0, 1, 0, 0})},
-        {"zero width", bmpFile({.width = 0}, {})},
-        {"zero height", bmpFile({.height = 0}, {})},
-        {"negative width", bmpFile({.width = -4}, Bytes(16, 0))},
-        {"pixel offset past the end", offsetPastEnd},
-        {"huge size claimed", bmpFile({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF, .bitCount = 32}, Bytes(64, 0))},
-        {"rows missing", bmpFile({.width = 4, .height = 4}, Bytes(36, 0))},
+         bmpFile({.width = 2, .bitCount = 8, .coloursUsed = 1, .extra = {1, 2, 3, 0}}, {0, 1, 0, 0}),
+         bmpFile({.width = 2, .bitCount = 8, .coloursUsed = 1, .extra = {1, 2, 3, 0}}, {0, 0, 0, 0})},
+        {"zero width", bmpFile({.width = 0}, {}), sound},
+        {"zero height", bmpFile({.height = 0}, {}), sound},
+        {"negative width", bmpFile({.width = -4}, Bytes(12, 0)), bmpFile({.width = 4}, Bytes(12, 0))},
+        {"pixel offset past the end", offsetPastEnd, sound},
+        {"huge size claimed",
+         bmpFile({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF, .bitCount = 32}, Bytes(64, 0)),
+         bmpFile({.width = 4, .height = -4, .bitCount = 32}, Bytes(64, 0))},
+        {"rows missing",
+         bmpFile({.width = 4, .height = 4}, Bytes(36, 0)),
+         bmpFile({.width = 4, .height = 4}, Bytes(48, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
         EXPECT_FALSE(decodeBmp(c.file, &reason).has_value());
         EXPECT_FALSE(reason.empty());
+        std::string mendedReason;
+        EXPECT_TRUE(decodeBmp(c.mended, &mendedReason).has_value()) << "without the fault: " << mendedReason;
     }
 }
 
@@ -184,12 +227,46 @@
             // Rounds the row up to a multiple of four: 8193 pixels give 24579 bytes and a stride
             // of 24580. The rows are supplied in full, so the side length is the only ground for
             // refusal.
-            const std::size_t stride = (std::size_t(size.width) * 3 + 3) / 4 * 4;
+            const std::size_t stride = rowStride(size.width, 3);
             std::string reason;
             EXPECT_EQ(decodeBmp(bmpFile(layout, Bytes(stride * size.height, 9)), &reason).has_value(), size.decodes)
                 << size.width << " x " << sign * size.height;
             if (!size.decodes) {
                 EXPECT_NE(reason.find("larger than 8192 x 8192"), std::string::npos) << reason;
+            }
+        }
+    }
+}
+
+TEST(Bmp, OnlyThePaddingOfTheLastRowMayBeMissing) {
+    // Widths 1 to 4 need every amount of padding from none to three bytes, at either depth. The
+    // data may stop anywhere in the last row's padding without a change to the picture; one byte
+    // less cuts into the last pixel.
+    for (const int bytesPerPixel : {1, 3}) {
+        for (const int height : {2, -2}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bytes per pixel: " +
+                             std::to_string(bytesPerPixel));
+                BmpLayout layout;
+                layout.width = width;
+                layout.height = height;
+                layout.bitCount = std::uint16_t(8 * bytesPerPixel);
+                if (bytesPerPixel == 1) {
+                    layout.coloursUsed = 2;
+                    layout.extra = {10, 20, 30, 0, 40, 50, 60, 0};
+                }
+                const std::size_t stride = rowStride(width, bytesPerPixel);
+                const std::size_t padding = stride - std::size_t(width * bytesPerPixel);
+                const auto whole = decodeBmp(bmpFile(layout, Bytes(2 * stride, 1)));
+                ASSERT_TRUE(whole.has_value());
+                for (std::size_t missing = 1; missing <= padding; ++missing) {
+                    const auto image = decodeBmp(bmpFile(layout, Bytes(2 * stride - missing, 1)));
+                    ASSERT_TRUE(image.has_value()) << missing << " bytes missing";
+                    EXPECT_EQ(image->pixels, whole->pixels) << missing << " bytes missing";
+                }
+                std::string reason;
+                EXPECT_FALSE(decodeBmp(bmpFile(layout, Bytes(2 * stride - padding - 1, 1)), &reason).has_value());
+                EXPECT_FALSE(reason.empty());
             }
         }
     }
@@ -206,8 +283,12 @@
     };
     for (const auto& file : files) {
         ASSERT_TRUE(decodeBmp(file).has_value());
-        for (std::size_t size = 0; size < file.size(); ++size)
-            EXPECT_FALSE(decodeBmp(std::span(file.data(), size)).has_value()) << "prefix of " << size << " bytes";
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            std::string reason;
+            EXPECT_FALSE(decodeBmp(std::span(file.data(), size), &reason).has_value())
+                << "prefix of " << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << "prefix of " << size << " bytes";
+        }
     }
 }
 
